The reach check's own test cuts a control off in one direction only: past the window's right edge, at the far side of a sideways scroll area, and beyond the screen's right edge. If the check missed a control lost to the left, above or below, these cases would still pass. They also share one test function, so the first failure hides the later ones. Please cover every window edge, scrolling down as well as sideways, and the bottom of the work area, each as a named case. The expectations for names, nested strips and table cells must stay.

The cases at hand test the test tool itself. `reach::check` decides whether pages and dialogs pass, so if it overlooks a kind of clipping, real windows pass while a user cannot see a control. The small fixture windows guard against that, and they are only as good as the directions they try.

Today those directions are few. The window case moves the named button to (250, 10). The button is 80 pixels wide and the window 300, so it ends at 330 and sticks out on the right. The scroll area case puts its button at x = 700 in content 800 wide and 100 high, so only sideways scrolling is exercised. The screen case moves the window to 150 pixels before the right end of the work area and the button to x = 200.

Suppose the check compared only right edges correctly. A button at (10, 185) in the 200 pixel high window would end at 215 and be half hidden, and none of these direct cases would notice. The nested strips case does involve a column that scrolls down, but it looks for a control that is lost sideways inside that column, so it is no substitute for a plain vertical case.

The second weakness is structural. All of this sits in one slot, in consecutive scopes and `for` loops. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure in the window scope means that the scroll, table and screen scopes never run. The loops over a `bool` also do not say which variant was running, except indirectly through the expected count.

Qt Test already has the tool for this, a `_data` function with one row per variant. Each row runs even if an earlier one failed, and the row name appears in the report. I therefore move the three clipping scopes into three data-driven slots. More loops inside the existing function would be shorter, but they would keep the early return and make it hide even more.

I leave the name cases, the nested strips and the table cells in `findsUnnamedAndClippedControls`. Each checks one particular arrangement rather than a direction, so rows would gain little there. The strips are still a clipping case, so the slot's name stays true, and anyone who runs it by name still can. Its comment does need a new wording, because the window and plain scroll area cases no longer live there.

For the window edges I choose positions that put exactly half of the 80 x 30 button outside: (-40, 10), (10, -15), (260, 10) and (10, 185). The present right-hand position is described as half past the edge, but only 30 of the 80 pixels are outside. With x = 260 the button ends at 340 and the description holds for all four rows. Each row expects one control out of sight and no unnamed control, as the present case does.

After that, the same slot moves the button back to (10, 10) and expects no fault. This shows that the position caused the report and not something else about the fixture. The move takes effect on the child widget at once, and the present screen case already relies on the same thing when it moves the button after the window is exposed.

For scrolling, the helper that builds the area needs a direction. With `Qt::Horizontal` it keeps the 800 x 100 content and the button at (700, 10). With `Qt::Vertical` the content is 100 x 800 and the button is at (10, 750). Under the fixture's 300 x 150 area, the vertical content fits across, so the vertical bar alone decides whether the button can be reached. `wideArea` would then be a misleading name, so it becomes `longArea`, and the strips case passes `Qt::Horizontal`.

The four scroll rows combine the direction with the bar being always on or always off, and only the policy of the bar along that direction is set. For the sideways row without a bar the result is 1 fault, and with a bar it is 0, exactly as now. The downward rows expect the same pair. The header of the check describes a control as reachable inside a scroll area whose scroll bar shows that there is more to see, and it limits this to no particular direction. The call to `reach::outOfSight` with `false` stays for all four rows, so a control that needs scrolling remains a fault where scrolling does not count.

I considered a row where the content overflows one way while only the other bar shows. What the check should say there depends on how it treats an unrelated bar, and neither the present cases nor its description settle that. I do not want to fix an expectation that is only a guess.

For the screen, the first row keeps the present numbers. The second places the window's top 100 pixels above the work area's bottom and then moves the button to y = 105, so its top lies 5 pixels below that edge. This is where a taskbar would cover it, which probably matters more in practice than a window pushed off the side. Before the move, both rows expect the button at (10, 10) to be in sight: it ends at x = 90 with 150 pixels of room, or at y = 40 with 100. A window that is only partly beyond the edge must not condemn the controls that are still visible.

Every fixture case shows its window, waits for exposure and calls the check with `workArea()`. With three more slots this repetition would grow, so `Fixture` gets `show()`, which returns whether the window was exposed, and `faults()`. The remaining scopes use them too, so there is one way to do it. The wait stays inside a `QVERIFY` at each place, which means a window that never appears still fails the case instead of being checked unseen.

These cases need no mode from the environment, because they use neither the main window nor the model. They have to pass on whatever screen the program is started on. All window positions derive from `workArea()`, as the present ones do, and none depends on a particular resolution. What a run should pin down is that all ten rows appear by name and that the strips and table cases give the same counts as before.

@@ -84,18 +84,27 @@
         named->setAccessibleName(QStringLiteral("Fixture: OK"));
         named->setGeometry(10, 10, 80, 30);
     }
+    // Shows the window; false when it does not come on screen.
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    reach::Faults faults() { return reach::check(&window, workArea()); }
 };
 
-// A scroll area at geometry whose content is wider than it, a named button at its far end.
-QScrollArea *wideArea(QWidget *parent, const QRect &geometry, QPushButton **far)
+// A scroll area at geometry whose content is longer than it in direction, a named button at
+// the content's far end.
+QScrollArea *longArea(QWidget *parent, const QRect &geometry, Qt::Orientation direction, QPushButton **far)
 {
+    const bool sideways = direction == Qt::Horizontal;
     auto *area = new QScrollArea(parent);
     area->setGeometry(geometry);
     auto *content = new QWidget;
-    content->resize(800, 100);
+    content->resize(sideways ? QSize(800, 100) : QSize(100, 800));
     *far = new QPushButton(QStringLiteral("Far"), content);
     (*far)->setAccessibleName(QStringLiteral("Fixture: Far"));
-    (*far)->setGeometry(700, 10, 80, 30);
+    (*far)->setGeometry(QRect(sideways ? QPoint(700, 10) : QPoint(10, 750), QSize(80, 30)));
     area->setWidget(content);
     return area;
 }
@@ -246,16 +255,16 @@
         QDir::setCurrent(m_originalDir);
     }
 
-    // The check itself: it finds an unnamed control, a control cut off by its window or by a
-    // scroll area without a visible bar, and accepts one a visible bar reaches.
+    // The check itself: it finds an unnamed control, one in nested strips that no visible bar
+    // reaches, and one off the accessibility tree. The three cases after this one cut a
+    // control off by its window, by a scroll area and by the screen.
     void findsUnnamedAndClippedControls()
     {
         {
             Fixture f;
-            f.window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-            QVERIFY(reach::check(&f.window, workArea()).unnamed.isEmpty());
-            QVERIFY(reach::check(&f.window, workArea()).outOfSight.isEmpty());
+            QVERIFY(f.show());
+            QVERIFY(f.faults().unnamed.isEmpty());
+            QVERIFY(f.faults().outOfSight.isEmpty());
             // A button's text names it; an edit needs a name (or a label it is the buddy of).
             auto *apply = new QPushButton(QStringLiteral("Apply"), &f.window);
             apply->setGeometry(100, 10, 80, 30);
@@ -264,34 +273,13 @@
             unnamed->setGeometry(10, 60, 120, 24);
             apply->show();
             unnamed->show();
-            const reach::Faults faults = reach::check(&f.window, workArea());
+            const reach::Faults faults = f.faults();
             QCOMPARE(faults.unnamed.size(), 1);
             QVERIFY2(faults.unnamed.first().contains(QStringLiteral("address")), qPrintable(faults.unnamed.first()));
             QVERIFY(faults.outOfSight.isEmpty());
             auto *label = new QLabel(QStringLiteral("Address"), &f.window);
             label->setBuddy(unnamed);
-            QVERIFY(reach::check(&f.window, workArea()).unnamed.isEmpty());
-        }
-        {
-            Fixture f;
-            f.named->move(250, 10); // half past the right edge
-            f.window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-            const reach::Faults faults = reach::check(&f.window, workArea());
-            QVERIFY(faults.unnamed.isEmpty());
-            QCOMPARE(faults.outOfSight.size(), 1);
-        }
-        for (const bool bars : {false, true}) {
-            Fixture f;
-            QPushButton *far = nullptr;
-            QScrollArea *area = wideArea(&f.window, QRect(0, 50, 300, 150), &far);
-            area->setHorizontalScrollBarPolicy(bars ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-            f.window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-            const reach::Faults faults = reach::check(&f.window, workArea());
-            QCOMPARE(faults.outOfSight.size(), bars ? 0 : 1);
-            // The same control where no scrolling counts (a one-channel page).
-            QVERIFY(!reach::outOfSight(far, workArea(), false).isEmpty());
+            QVERIFY(f.faults().unnamed.isEmpty());
         }
         for (const bool followed : {false, true}) {
             // Strips that scroll sideways by themselves, in a column that scrolls down: their own
@@ -302,13 +290,12 @@
             auto *content = new QWidget;
             content->setMinimumSize(250, 500);
             QPushButton *far = nullptr;
-            QScrollArea *strips = wideArea(content, QRect(0, 380, 250, 120), &far);
+            QScrollArea *strips = longArea(content, QRect(0, 380, 250, 120), Qt::Horizontal, &far);
             column->setWidget(content);
             if (followed)
                 column->followSideways(strips);
-            f.window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-            const reach::Faults faults = reach::check(&f.window, workArea());
+            QVERIFY(f.show());
+            const reach::Faults faults = f.faults();
             QCOMPARE(faults.outOfSight.size(), followed ? 0 : 1);
         }
         for (const bool exposed : {false, true}) {
@@ -321,9 +308,8 @@
             table->setCellWidget(0, 1, cell);
             table->setItem(0, 0, new QTableWidgetItem(QStringLiteral("Text")));
             table->setAccessibleName(QStringLiteral("Fixture: Table"));
-            f.window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-            const reach::Faults faults = reach::check(&f.window, workArea());
+            QVERIFY(f.show());
+            const reach::Faults faults = f.faults();
             QVERIFY(faults.unnamed.isEmpty());
             QCOMPARE(faults.offTree.size(), exposed ? 0 : 1);
             if (!exposed)
@@ -338,15 +324,86 @@
             table->setColumnHidden(1, true);
             QVERIFY(!reach::accessibleTree(&f.window).contains(QStringLiteral("Fixture: Cell")));
         }
-        {
-            // A window partly beyond the screen's edge.
-            Fixture f;
-            f.window.move(workArea().right() - 150, workArea().top() + 10);
-            f.window.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-            f.named->move(200, 10);
-            QCOMPARE(reach::check(&f.window, workArea()).outOfSight.size(), 1);
-        }
+    }
+
+    void findsControlsCutByTheWindow_data()
+    {
+        QTest::addColumn<QPoint>("position");
+        // Half of the 80 x 30 button past one edge of the 300 x 200 window.
+        QTest::newRow("left edge") << QPoint(-40, 10);
+        QTest::newRow("top edge") << QPoint(10, -15);
+        QTest::newRow("right edge") << QPoint(260, 10);
+        QTest::newRow("bottom edge") << QPoint(10, 185);
+    }
+
+    // A control half past an edge of its window is found; moved back inside, it is in sight.
+    void findsControlsCutByTheWindow()
+    {
+        QFETCH(QPoint, position);
+        Fixture f;
+        f.named->move(position);
+        QVERIFY(f.show());
+        const reach::Faults faults = f.faults();
+        QVERIFY(faults.unnamed.isEmpty());
+        QCOMPARE(faults.outOfSight.size(), 1);
+        f.named->move(10, 10);
+        QVERIFY(f.faults().outOfSight.isEmpty());
+    }
+
+    void findsControlsCutByAScrollArea_data()
+    {
+        QTest::addColumn<bool>("sideways");
+        QTest::addColumn<bool>("bar");
+        QTest::newRow("sideways, no bar") << true << false;
+        QTest::newRow("sideways, bar") << true << true;
+        QTest::newRow("down, no bar") << false << false;
+        QTest::newRow("down, bar") << false << true;
+    }
+
+    // A control beyond the visible part of a scroll area is found, unless the bar that leads
+    // to it shows.
+    void findsControlsCutByAScrollArea()
+    {
+        QFETCH(bool, sideways);
+        QFETCH(bool, bar);
+        Fixture f;
+        QPushButton *far = nullptr;
+        QScrollArea *area = longArea(&f.window, QRect(0, 50, 300, 150),
+                                     sideways ? Qt::Horizontal : Qt::Vertical, &far);
+        const Qt::ScrollBarPolicy policy = bar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+        if (sideways)
+            area->setHorizontalScrollBarPolicy(policy);
+        else
+            area->setVerticalScrollBarPolicy(policy);
+        QVERIFY(f.show());
+        const reach::Faults faults = f.faults();
+        QCOMPARE(faults.outOfSight.size(), bar ? 0 : 1);
+        // The same control where no scrolling counts (a one-channel page).
+        QVERIFY(!reach::outOfSight(far, workArea(), false).isEmpty());
+    }
+
+    void findsControlsBeyondTheScreen_data()
+    {
+        QTest::addColumn<QPoint>("window");
+        QTest::addColumn<QPoint>("button");
+        const QRect area = workArea();
+        QTest::newRow("right edge") << QPoint(area.right() - 150, area.top() + 10) << QPoint(200, 10);
+        // The button's top lies 5 pixels below the work area, where the taskbar is.
+        QTest::newRow("under the taskbar") << QPoint(area.left() + 10, area.bottom() - 100) << QPoint(10, 105);
+    }
+
+    // A window partly beyond the work area: a control in the part within it is in sight, one
+    // in the part beyond it is found.
+    void findsControlsBeyondTheScreen()
+    {
+        QFETCH(QPoint, window);
+        QFETCH(QPoint, button);
+        Fixture f;
+        f.window.move(window);
+        QVERIFY(f.show());
+        QVERIFY(f.faults().outOfSight.isEmpty());
+        f.named->move(button);
+        QCOMPARE(f.faults().outOfSight.size(), 1);
     }
 
     void pages_data()
